The recent-file list is loaded from the application's profile at start-up, but opening a file does not update it. It therefore only shows what someone put in the profile by hand.

Once an application has loaded the list, a file opened through File Open or by a command line that asks for an open should move to the front, without duplicates and within the requested size. It should be stored at once, with its full path. Two running copies should not overwrite each other's earlier entries, and a read-only profile must not stop the open. File Open should start in the latest file's directory.

LoadStdProfileSettings reads File1, File2 and so on from the "Recent File List" section into m_recentFiles, up to maxRecent entries. That is the only half of the feature I find here. OnFileOpen passes the chosen path to OpenDocumentFile and finishes, and the FileOpen case of ProcessShellCommand does the same with m_strFileName. Neither touches m_recentFiles or the profile, so the list never learns about the files the user works with.

The cause is simply a missing writer, plus one lost piece of information: maxRecent is a parameter that is gone when LoadStdProfileSettings returns. Whatever records a file later has to know how long the list may be. The class declaration lives in a header that other code shares, and I want to leave it alone, so the limit goes into a file-level variable beside g_app, which already holds the registered application object in the same way.

That variable, g_maxRecent, starts at 0, and 0 means that nothing is recorded. This matters for compatibility. A program that never calls LoadStdProfileSettings has never asked for a recent list, and it should not find a new profile file because it opened a document. The constructor also resets the limit, because a test process can create several application objects in turn, and a limit left by the first one must not switch recording on for the next.

Both ways of opening a file should behave alike, so I give them one shared function, OpenAndRecord. It calls OpenDocumentFile first and records the path only when a document comes back. A null result may mean that the file cannot be read, but it probably also covers a user who declines to give up a modified document. In neither case has the file become the latest one, so the list stays as it is. I also do not drop an existing entry after a failed open, since the file may only be on a disk that is not mounted at the moment.

I considered writing the list once, in ExitInstance. It would cost fewer writes, but the list would be lost when the program ends abnormally, and an application that overrides ExitInstance without calling the base version would silently lose the feature. Writing right after a successful open avoids both problems, and the cost is a handful of short profile writes per opened file.

Writing straight from m_recentFiles has a different weakness. If two copies of the program run, each holds the list as it was when that copy started, and the second one to write would erase what the first had recorded. So RecordRecentFile reads the profile again, puts the new path first and writes the result. A small window remains between the read and the write, but it opens only when two files are opened at practically the same moment, and I do not think that justifies a lock.

Take a limit of 4 and a profile with File1=/d/a.txt and File2=/d/b.txt, and let the user choose /d/b.txt in File Open. With the present lines, m_recentFiles remains /d/a.txt, /d/b.txt, and the profile is not written. With the new lines, the old occurrence of /d/b.txt is taken out and the path goes to the front, so the list becomes /d/b.txt, /d/a.txt. File1 and File2 are stored in that order, while File3 and File4 are written as empty strings.

Writing the unused positions is deliberate. The reader skips empty entries, so a profile with File1 and File3 filled and File2 empty is read as two entries. If the user then reopens one of them, only two positions have content, and without clearing the rest the old File3 would stay behind as a duplicate. An empty value is enough for this because the reader already ignores it, and the section and key names stay exactly as they are, so existing profiles keep working.

The dialog supplies a full path, but a name from the command line may be relative, and a relative path is useless to a later run started in another directory. FullPath therefore maps the name with ResolveFileName, as the file functions do, and makes the result absolute. For m_strFileName "logs/c.txt" in a program started in /home/work, nothing is recorded today. The new lines record /home/work/logs/c.txt, provided that ResolveFileName leaves a name with a directory alone, which its description suggests but a test should confirm.

Removing "." and ".." purely from the text is tempting, because it keeps two spellings of one path from appearing twice. It can go wrong when a directory in the path is a symbolic link, since the parent of the link's target is not the parent of the link. I therefore use the shortened spelling only when std::filesystem::equivalent says that it names the same file. I do not use the fully canonical path, because it would replace a link that the user chose on purpose with the link's target.

Some paths cannot survive the round trip through the profile. The reader has a buffer of 512 bytes including the terminating zero, so a path of 511 bytes fits and a longer one would be cut, giving an entry that names some other file. A line break inside a name would damage the profile itself, and blanks at the end of a value are probably trimmed when it is read. FitsProfile keeps such paths out of the list, and the document still opens normally.

The profile may also be read-only. WriteRecentFiles reports failure, and RecordRecentFile then puts the path at the front of the list in memory instead. Using the reread list in that case would lose the files recorded earlier in the same run, because they never reached the disk. I show no message, since the document is open and a missing entry in a convenience list is not worth interrupting the user.

The list also gets a direct use in the framework: OnFileOpen sets initialDir to the directory of the first entry. RecentDirectory returns an empty string when the list is empty, when the entry has no absolute directory or when that directory no longer exists. An empty initialDir is the dialog structure's default, so an application without a list gets the same dialog as today. The title, the filter and the flags are not affected.

Tests should point the profile at a temporary directory and use a small limit. They should check the order after opening a new file and after reopening an old one, the trimming at the limit, and that a second LoadStdProfileSettings gives the same list. Other useful cases are a failed open that leaves the list untouched, a relative name on the command line, an entry added to the profile between two opens, and an application that never loads its settings and so writes no list. ProcessShellCommand still returns true for an open only when a document came back and m_pMainWnd is set.

@@ -1,8 +1,13 @@
 // The application object: start-up, the message loop with its idle work, the
-// command line, and the application's commands.
+// command line, the recent-file list, and the application's commands.
 #include "app.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "filedlg.h"
 #include "frame.h"
@@ -16,8 +21,19 @@
 // and name. Main stores the arguments, then InitInstance sets up and Run pumps messages until
 // WM_QUIT, with ExitInstance closing the documents on the way out. File commands go to the first
 // document template added, so templates must be registered before a shell command or File New can
-// open anything.
+// open anything. A file opened by File Open or by the command line also goes to the front of the
+// recent-file list, once LoadStdProfileSettings has been called.
 CWinApp* g_app = nullptr;
+
+// How many files the recent-file list keeps, as given to LoadStdProfileSettings. It is 0 until
+// then: an application that never loads the list gets none written either.
+UINT g_maxRecent = 0;
+
+// The profile section of the list. Its keys are File1 (the latest file), File2 and so on.
+constexpr char kRecentSection[] = "Recent File List";
+
+// Room for one path of the list with its terminating zero.
+constexpr size_t kRecentPathSize = 512;
 
 
 // Messages after which the idle work runs again: anything a user or the
@@ -28,6 +44,96 @@
 // accepted for "Embedding", "--embedding" is not.
 bool IsSwitch(const std::string& word, const char* name) {
   return word.size() > 1 && (word[0] == '-' || word[0] == '/') && strcasecmp(word.c_str() + 1, name) == 0;
+}
+
+// The profile is named after the application: "app" gives "app.ini".
+std::string ProfileName(const CWinApp& app) {
+  return std::string(app.m_pszAppName ? app.m_pszAppName : "app") + ".ini";
+}
+
+std::string RecentKey(UINT position) { return "File" + std::to_string(position); }
+
+// Empty entries are skipped, so positions can shift: with File2 empty, File3 lands at index 1.
+std::vector<std::string> ReadRecentFiles(const std::string& profile, UINT maxRecent) {
+  std::vector<std::string> files;
+  for (UINT i = 1; i <= maxRecent; i++) {
+    char buf[kRecentPathSize];
+    if (GetPrivateProfileString(kRecentSection, RecentKey(i).c_str(), "", buf, sizeof buf, profile.c_str()) && *buf)
+      files.push_back(buf);
+  }
+  return files;
+}
+
+// Writes every position up to maxRecent. Those past the end of files become empty, so that no
+// older entry stays behind there. False when the profile cannot be written.
+bool WriteRecentFiles(const std::string& profile, const std::vector<std::string>& files, UINT maxRecent) {
+  for (UINT i = 1; i <= maxRecent; i++) {
+    const char* value = i <= files.size() ? files[i - 1].c_str() : "";
+    if (!WritePrivateProfileString(kRecentSection, RecentKey(i).c_str(), value, profile.c_str())) return false;
+  }
+  return true;
+}
+
+// The path under which an opened file enters the list. A relative name from the command line means
+// nothing to a later run started elsewhere, so it is resolved as the file functions do and made
+// absolute. "" when that fails.
+std::string FullPath(const std::string& name) {
+  std::string resolved = ResolveFileName(name.c_str());
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(resolved.empty() ? name : resolved, ec);
+  if (ec) return "";
+  // Without "." and ".." one file has one spelling. Behind a symbolic link the shorter path may
+  // name another file, so it is taken only when it leads to the same one.
+  std::filesystem::path normal = full.lexically_normal();
+  return std::filesystem::equivalent(full, normal, ec) ? normal.string() : full.string();
+}
+
+// Whether path comes back from the profile as it was written: it must fit the reader's buffer, stay
+// on one line and not end in a blank.
+bool FitsProfile(const std::string& path) {
+  if (path.empty() || path.size() >= kRecentPathSize) return false;
+  if (path.find_first_of("\r\n") != std::string::npos) return false;
+  return path.back() != ' ' && path.back() != '\t';
+}
+
+// Moves or adds path to the front and drops what is then beyond limit.
+void PutFirst(std::vector<std::string>& files, const std::string& path, size_t limit) {
+  files.erase(std::remove(files.begin(), files.end(), path), files.end());
+  files.insert(files.begin(), path);
+  if (files.size() > limit) files.resize(limit);
+}
+
+// Makes name the latest file of the list, in the profile and in m_recentFiles.
+void RecordRecentFile(CWinApp& app, const std::string& name) {
+  if (g_maxRecent == 0 || name.empty()) return;
+  std::string path = FullPath(name);
+  if (!FitsProfile(path)) return;
+  // The profile is read again because another running copy of the program may have added to it.
+  std::string profile = ProfileName(app);
+  std::vector<std::string> files = ReadRecentFiles(profile, g_maxRecent);
+  PutFirst(files, path, g_maxRecent);
+  if (WriteRecentFiles(profile, files, g_maxRecent)) {
+    app.m_recentFiles = std::move(files);
+    return;
+  }
+  // A profile that cannot be written does not hold this run's earlier files; the list in memory
+  // does, so it is the one to go on with.
+  PutFirst(app.m_recentFiles, path, g_maxRecent);
+}
+
+// Null when the file was not opened; the list then stays as it is.
+CDocument* OpenAndRecord(CWinApp& app, CDocTemplate& tmpl, const std::string& path) {
+  CDocument* doc = tmpl.OpenDocumentFile(path.c_str());
+  if (doc) RecordRecentFile(app, path);
+  return doc;
+}
+
+// The directory of the latest file, or "" when there is no such file or directory.
+std::string RecentDirectory(const CWinApp& app) {
+  if (app.m_recentFiles.empty()) return "";
+  std::filesystem::path dir = std::filesystem::path(app.m_recentFiles.front()).parent_path();
+  std::error_code ec;
+  return dir.is_absolute() && std::filesystem::is_directory(dir, ec) ? dir.string() : "";
 }
 
 }  // namespace
@@ -75,7 +181,11 @@
   Command<&CWinApp::OnAppExit>(ID_APP_EXIT),
 END_COMMAND_TABLE(CWinApp, CCmdTarget)
 
-CWinApp::CWinApp(const char* appName) : m_pszAppName(appName) { g_app = this; }
+CWinApp::CWinApp(const char* appName) : m_pszAppName(appName) {
+  g_app = this;
+  // The size an earlier application object asked for does not count for this one.
+  g_maxRecent = 0;
+}
 
 // A later application object may have taken over g_app; only the registered one clears it.
 CWinApp::~CWinApp() {
@@ -167,7 +277,7 @@
       return m_pMainWnd != nullptr;
     case CCommandLineInfo::FileOpen: {
       CDocTemplate* t = FirstDocTemplate();
-      return t && t->OpenDocumentFile(info.m_strFileName.c_str()) && m_pMainWnd;
+      return t && OpenAndRecord(*this, *t, info.m_strFileName) && m_pMainWnd;
     }
     case CCommandLineInfo::FileNothing:
       return true;
@@ -188,15 +298,9 @@
 void CWinApp::LoadStdProfileSettings(UINT maxRecent) {
   // The recent-file list of the framework's own profile (the documents of
   // this framework keep no other state there).
-  std::string profile = std::string(m_pszAppName ? m_pszAppName : "app") + ".ini";
-  m_recentFiles.clear();
-  for (UINT i = 1; i <= maxRecent; i++) {
-    char buf[512];
-    std::string key = "File" + std::to_string(i);
-    // Empty entries are skipped, so positions can shift: with File2 empty, File3 lands at index 1.
-    if (GetPrivateProfileString("Recent File List", key.c_str(), "", buf, sizeof buf, profile.c_str()) && *buf)
-      m_recentFiles.push_back(buf);
-  }
+  m_recentFiles = ReadRecentFiles(ProfileName(*this), maxRecent);
+  // From here on opened files are recorded, up to the same number.
+  g_maxRecent = maxRecent;
 }
 
 void CWinApp::EnableControlHosting() { m_bControlHosting = true; }
@@ -217,8 +321,10 @@
   CFileDialog dlg(true, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter.empty() ? nullptr : filter.c_str(),
                   m_pMainWnd);
   dlg.m_ofn.title = LoadResourceString(IDS_FILE_OPEN_TITLE);
+  // Empty without a recent file, which leaves the choice to the dialog.
+  dlg.m_ofn.initialDir = RecentDirectory(*this);
   if (dlg.DoModal() != IDOK) return;
-  t->OpenDocumentFile(dlg.GetPathName().c_str());
+  OpenAndRecord(*this, *t, dlg.GetPathName());
 }
 
 void CWinApp::OnFilePrintSetup() {
